Capitals are carried from a model word to another form by letter position, but a combining mark counts as a letter of its own. When one word is in decomposed Unicode and the other is precomposed, the positions drift and capitals land on the wrong letters. A letter and its combining marks should count as one letter, with the marks copied unchanged, so both spellings give matching capitals.

`capitals_of` walks the model one code point at a time and pushes a flag for everything that `is_word_mark` does not exclude. `with_capitals` walks the form the same way and advances `k` by the same test. The test excludes only "-", ":", "'" and ".". A combining diaeresis, U+0308, therefore gets a flag in the model and uses one up in the form, although it is part of the letter before it. As long as both words are spelled the same way the error mostly cancels out, but it shows when one is decomposed and the other is not.

Take the model "HÄN" with its second letter written as "A" plus U+0308, and the precomposed form "hänen". At present the flags are true, true, false, true, because lower-casing leaves U+0308 as it is. The result is "HÄnEn": the "n" misses its capital and the "e" gets one it should not have. Once the mark holds no place, the flags are true, true, true and the result is "HÄNen". In the other direction, a precomposed "HÄN" gives three true flags. The form "hänen" with "a" plus U+0308 now spends the third flag on the mark and leaves the "n" small; afterwards that flag reaches the "n".

I considered normalising both strings to composed form first, since utf8proc is already in use. That would change the bytes of the returned text even where no capital is involved, and some letter and mark pairs have no composed character, so the drift would remain for them. Both loops already share one notion of a character that holds no letter's place, so widening that notion keeps them in step and leaves the spelling of the form alone. I take the general categories Mn, Mc and Me together, because all three are combining marks.

The test needs a code point to look up its category, so `is_word_mark` takes a `char32_t` instead of a `string_view`. `with_capitals` already has the decoded character in `ch`, and `capitals_of` only has to keep the value it discards today. One side effect is that a mark is never upper-cased any more. This matters for U+0345, whose simple upper-case mapping is a capital iota: it is now copied as it stands even where a flag would have fallen on it. Words without combining marks take the same branches as before. The inflection table applies a headword's capitals to inflected forms and the readings code applies a group's capitals to a base form, so both benefit without changing their calls.

Tests should pin down "HÄN" against "hänen" with the model decomposed, with the form decomposed, and with both decomposed, checking the exact bytes so that a mark stays behind its letter. One case should combine a hyphen with a decomposed letter, and another should check that `capitals_of` returns a single true flag for "A" plus U+0308.

@@ -175,9 +175,23 @@
 
 namespace {
 
-// Marks inside a word that take no capital and hold no letter's place ("HTML-kopio", "tv:ssä").
-bool is_word_mark(std::string_view letter) {
-  return letter == "-" || letter == ":" || letter == "'" || letter == ".";
+// Combining marks (general category M), which belong to the letter they follow: "a" and
+// U+0308 count as one letter, just as the precomposed "ä" does.
+bool is_combining_mark(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters inside a word that take no capital and hold no letter's place: the punctuation
+// of "HTML-kopio" and "tv:ssä", and combining marks.
+bool is_word_mark(char32_t c) {
+  return c == U'-' || c == U':' || c == U'\'' || c == U'.' || is_combining_mark(c);
 }
 
 }  // namespace
@@ -186,9 +200,9 @@
   std::vector<bool> capitals;
   for (std::size_t pos = 0; pos < model.size();) {
     const std::size_t start = pos;
-    (void)decode_utf8(model, pos);
-    const std::string_view letter = model.substr(start, pos - start);
-    if (!is_word_mark(letter)) {
+    const char32_t ch = decode_utf8(model, pos);
+    if (!is_word_mark(ch)) {
+      const std::string_view letter = model.substr(start, pos - start);
       capitals.push_back(to_lower(letter) != letter);
     }
   }
@@ -203,7 +217,7 @@
     const std::size_t start = pos;
     const char32_t ch = decode_utf8(form, pos);
     const std::string_view letter = form.substr(start, pos - start);
-    if (is_word_mark(letter)) {
+    if (is_word_mark(ch)) {
       out += letter;
       continue;
     }
